The pack save tests contain checks that can pass while the behaviour they describe is broken. The round trip takes its expected records from a database load, so a field that loading damages goes unnoticed. The index order check still passes if sound 10 is missing from the saved file. A sound held twice in the table counts once, and a leftover a.mp3 can pass for a fresh copy. The unwritable target test never checks that nothing is left behind. These checks should fail when their claim is false, and a differing record should say which field differs.

The round trip test claims that every carriable record comes back field for field. To show that, its expectation has to be independent of the code it exercises. At present it is not: `before` is whatever `ReloadedRecords()` returns after the sounds are put in the registry, and `expectedRecords` starts as a copy of `before`. The records after the install also come from `ReloadedRecords()`, so both sides of the comparison pass through `LoadSounds`.

This matters for faults that repeat. Suppose `LoadSounds` cut a message of 2,047 characters down to 2,000. Then `before` holds 2,000 characters, the saved pack holds 2,000, and the reload after the install gives 2,000 again. The present comparison finds them equal and passes. If the expectation is the text that the test itself passed to `PutSound`, the comparison is 2,047 against 2,000 and fails before anything is saved.

So I build `expectedRecords` directly from `carried`, and a second map, `stored`, that also holds the refused sounds. The first reload is compared with `stored`, which proves that the database was read faithfully before the save starts. The reload after the install is compared with `expectedRecords`. No erase step is needed any more, because the refused sounds are never in that second expectation.

An alternative is to keep `before` and merely check that it has the right number of entries. That would catch a sound that fails to load, but not a shortened or altered field, which is the harder fault to notice. Comparing the fields with the literals costs little more and covers both.

The same comparison is now wanted twice, so it belongs in a helper, `ExpectSameRecords`. The present loop deliberately prints no field, because a field of 2,047 characters is too long to print, and it says only which sound differs. I keep that restraint but report the field name and both lengths. For the shortened message above, the failure names the sound, says Message, and gives 2,047 and 2,000. The size comparison stays in the helper, so an unexpected extra sound is still a failure.

`ReloadedRecords` has a blind spot of its own. It assigns through `records[record->indexText]`, so two slots with the same index text collapse into one map entry and the later one wins. If `LoadSounds` put sound 5 in the table twice, the map would still have one entry for 5, and the size check would be satisfied. Using `emplace` and expecting its `second` to be true exposes the duplicate. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not, so the helper can keep its return type apart from the new alias.

The order check has a subtler flaw. `EXPECT_LT(saved.find("SoundIndex=9\r"), saved.find("SoundIndex=10\r"))` relies on both searches succeeding. When sound 10 is absent, the second `find` returns `std::string::npos`, the largest value of the type, and any real position of sound 9 is less than it. With sound 9 at position 900, for example, the check compares 900 with `npos` and passes, although the file says nothing about where sound 10 stands.

I replace it with a walk over `carried`, which has to be in index order for this to work. Each search must succeed, and each position must lie beyond the previous one. Starting from 0 is safe, because a section name always precedes the first `SoundIndex` key, so a valid position is greater than 0. The trailing `\r` has to stay in the search text, since without it the search for sound 1 could match sound 10. In the example above, the missing sound 10 now fails the `npos` expectation directly.

While searching the saved text, I also check that no refused index has a section. `SaveSoundpack` promises that a value the format cannot carry keeps its sound out of the pack. Looking for the index in the file tests that promise directly, rather than through what the install later makes of the pack.

The sound file needs a clean starting point. The test places a.mp3 in the sounds subfolder and wants a copy beside the pack. If a.mp3 is already beside the pack from earlier work in that folder, its presence proves nothing about this save. The cleanup at the end of the test removes the copy, but a test that stops early probably never reaches it. Deleting the file first and expecting `ReadFileBytes` to give nothing settles this, because that function returns an empty string for a file it cannot read.

The last test is named `UnwritableTargetLeavesNothingAndSaysSo`, yet it checks only the false result and the zero count. The target is a path whose folders do not exist, so the natural evidence is that the folder is still absent afterwards. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and a missing folder also means that there is no partial pack.ini in it. I considered a read-only file at the target instead, but whether a save may replace such a file is a question of its own that I would have to check first.

None of this asks the program for new behaviour. The stored texts should reload unchanged, since the tests already expect sounds to survive the trip, and the refused sounds are in the table when the first reload is made. What the tests should pin down is that each claim has a check that can fail: the fields as written, one table slot per sound, every carried index found in order, no refused index in the file, a copy made by this save, and no folder created for a failed one.

@@ -23,18 +23,46 @@
     std::string index, command, filename, message;
 };
 
+// Command, filename and message of each sound, by index text.
+using Records = std::map<std::string, std::vector<std::string>>;
+
 // Every record of the table by index text, after a reload from the registry.
-std::map<std::string, std::vector<std::string>> ReloadedRecords() {
+Records ReloadedRecords() {
     // Clearing the table before LoadSounds makes the map show what the registry holds, not what an
     // earlier load left; empty slots are skipped.
     ClearSoundTable();
     LoadSounds();
-    std::map<std::string, std::vector<std::string>> records;
+    Records records;
     for (const SoundRecord* record : soundTable.slots) {
-        if (record)
-            records[record->indexText] = {record->command, record->filename, record->message};
+        if (!record)
+            continue;
+        const std::vector<std::string> fields = {record->command, record->filename,
+                                                 record->message};
+        // The map would quietly merge two slots that hold the same sound.
+        EXPECT_TRUE(records.emplace(record->indexText, fields).second)
+            << "sound " << record->indexText << " is in the table twice";
     }
     return records;
+}
+
+// Expects the same sounds with the same fields. A 2,047-character field is too long to print, so
+// a difference is told by the sound, the field's name and the two lengths.
+void ExpectSameRecords(const Records& expected, const Records& actual, const std::string& when) {
+    const char* const fieldNames[] = {"Command", "Filename", "Message"};
+    EXPECT_EQ(expected.size(), actual.size()) << when;
+    for (const auto& [index, fields] : expected) {
+        const auto found = actual.find(index);
+        if (found == actual.end()) {
+            ADD_FAILURE() << when << ": sound " << index << " is missing";
+            continue;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string& got = found->second[i];
+            EXPECT_TRUE(fields[i] == got)
+                << when << ": sound " << index << ", " << fieldNames[i] << " differs: "
+                << fields[i].size() << " characters expected, " << got.size() << " found";
+        }
+    }
 }
 
 using PackSaveTest = PackWorldTest;
@@ -77,7 +105,15 @@
     for (const auto& r : refused)
         PutSound(r.sound.index, r.sound.command, r.sound.filename, r.sound.message);
     LoadSounds();
-    const auto before = ReloadedRecords();
+    // The fields as put above are the expectation. Taken from a load instead, they would hide a
+    // field that loading changes, because the load after the install changes it the same way.
+    Records expectedRecords;
+    for (const Sound& s : carried)
+        expectedRecords[s.index] = {s.command, s.filename, s.message};
+    Records stored = expectedRecords;
+    for (const auto& r : refused)
+        stored[r.sound.index] = {r.sound.command, r.sound.filename, r.sound.message};
+    ExpectSameRecords(stored, ReloadedRecords(), "before saving");
     const std::string registryBefore = SnapshotRegistry();
 
     // Only a.mp3 is in the sound folder; an older pack with more sections is
@@ -87,6 +123,9 @@
     // problem, listed after the refused ones.
     CreateDirectoryA((folder + "sounds").c_str(), nullptr);
     WritePack("sounds\\a.mp3", "the sound");
+    // A copy left beside the pack earlier would pass for the one this save has to make.
+    DeleteFileA((folder + "a.mp3").c_str());
+    EXPECT_TRUE(ReadFileBytes(folder + "a.mp3").empty());
     // The older pack has a sound section and an Extra section that saving must replace rather than
     // merge with.
     const std::string path = WritePack(
@@ -111,8 +150,19 @@
     const std::string saved = ReadFileBytes(path);
     EXPECT_EQ(std::string::npos, saved.find("Extra"));
     EXPECT_EQ(std::string::npos, saved.find("old.mp3"));
-    // Index order: sound 10 comes after sound 9, not after sound 1.
-    EXPECT_LT(saved.find("SoundIndex=9\r"), saved.find("SoundIndex=10\r"));
+    // Index order: sound 10 comes after sound 9, not after sound 1. Each one must be found first,
+    // since npos is greater than any position and would pass for a later one.
+    size_t previous = 0;
+    for (const Sound& s : carried) {
+        const size_t position = saved.find("SoundIndex=" + s.index + "\r");
+        EXPECT_NE(std::string::npos, position) << "sound " << s.index;
+        EXPECT_LT(previous, position) << "sound " << s.index;
+        previous = position;
+    }
+    for (const auto& r : refused) {
+        EXPECT_EQ(std::string::npos, saved.find("SoundIndex=" + r.sound.index + "\r"))
+            << "sound " << r.sound.index;
+    }
 
     // The saved pack is installed into an empty registry and table; every record but the four
     // refused must come back field for field.
@@ -120,16 +170,7 @@
     ClearSoundTable();
     ASSERT_EQ(kPackDone, InstallSoundpack(path.c_str()));
     EXPECT_EQ("", errorReport);
-    auto expectedRecords = before;
-    for (const auto& r : refused)
-        expectedRecords.erase(r.sound.index);
-    const auto installed = ReloadedRecords();
-    EXPECT_EQ(expectedRecords.size(), installed.size());
-    // One index at a time: a 2,047-character field is too long to print.
-    for (const auto& [index, record] : expectedRecords) {
-        const auto found = installed.find(index);
-        EXPECT_TRUE(found != installed.end() && found->second == record) << "sound " << index;
-    }
+    ExpectSameRecords(expectedRecords, ReloadedRecords(), "after installing");
     DeleteFileA((folder + "a.mp3").c_str());
     DeleteFileA((folder + "sounds\\a.mp3").c_str());
     RemoveDirectoryA((folder + "sounds").c_str());
@@ -190,8 +231,12 @@
     PackSaveOutcome outcome;
     // A path whose folders do not exist cannot be created: save returns false and counts nothing
     // saved.
-    EXPECT_FALSE(SaveSoundpack("C:\\no\\such\\folder\\pack.ini", PackFolder(), &outcome));
+    const std::string missing = "C:\\no\\such\\folder";
+    const std::string path = missing + "\\pack.ini";
+    EXPECT_FALSE(SaveSoundpack(path.c_str(), PackFolder(), &outcome));
     EXPECT_EQ(0, outcome.saved);
+    // The folder is still absent, so no part of a pack can be in it either.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
 }
 
 } // namespace
